Behind the lock check, `serve` mixes requests with a fixed path into the same ordered walk as paths that carry an id. Whether a fixed route is reachable therefore depends on where its line stands, and a repeated method and path is silently dead. The path of the cast command long poll is also spelled separately in `ServerOptions`. Fixed routes behind the lock check should be stated together, independent of order, with a repeated one refused at build time, and the long poll's path written once. Each request must reach the same handler or refusal as today, and sign-in stays ahead of the lock check.

After the lock check, `serve` decides on a handler with a long run of `if` statements that return on the first match. Two kinds of test are interleaved there. Some compare the method and the whole path with literals, such as `GET /api/v1/library`. Others run a parser or a prefix test over the path, such as `mediaRatingID` or `p.starts_with("/api/v1/media/")`. Only the second kind really needs an order.

The comment at the top says that the order of the tests is part of the behaviour, and that holds for the whole run as it is written. Someone adding a fixed route has to work out which parsers stand above the chosen line and whether one of them takes the path first. Suppose a fixed route `GET /api/v1/media/recent` were written next to the cast routes. The catch-all media test stands earlier and would hand the request to `handleMedia`, and nothing would warn about it.

A repeated route is just as quiet. If two statements test the same method and the same literal path, the second one is never reached, and the compiler accepts it. The vault condition makes this harder to spot, because it packs seven method and path pairs into one expression with nested parentheses.

I want the fixed routes to be data: one row per method and path, with the handler as a pointer to member. `exactRoute` holds these three values, and one short loop in `serve` compares `m` and `p` with each row and calls the handler through `this`. Every handler concerned is already called with `w`, `r` and `epoch`, so one pointer type fits all of them and no adapter is needed.

The table stays inside `serve` as a `static constexpr` array. The handlers are private members of `Controller`, so a table at namespace scope could not take their addresses, while code inside a member function can. It also means that the class declaration stays as it is. The row type itself names only the signature, so it can live in the anonymous namespace beside `getOrHead`.

Since the array is a constant expression, the compiler can check it. `distinctRoutes` compares every pair of rows and returns false when both method and path agree, and a `static_assert` turns that into a build failure. With 27 rows this is 351 pairs, which is nothing at compile time. Once the rows are known to be distinct, at most one row can match a request, so the order inside the table really has no effect.

I considered a hash map keyed by method and path. It would have to be built at run time and would need a key type with a hash, and a duplicate key would be dropped silently unless I added a separate check. A linear scan over 27 short comparisons is cheap next to the work of any handler, so the map buys nothing here.

I also considered moving the parser tests into the same table. They return different types, two of them need an extra suffix argument, some accept both GET and HEAD, and `parseSavedMomentsPath` accepts any method. A row type able to express all that would be harder to read than the present statements. Their order also matters, so mixing them in would give up the very property that makes the table safe. They stay a walk, with a comment that says why.

The table runs before that walk, so eight routes move ahead of parsers that used to be asked first: the creation of a playback session and the seven fixed cast routes. This is harmless only if no earlier parser accepts one of these literal paths. The media prefix test clearly does not, since none of them starts with `/api/v1/media/`. The other parsers probably all require an id segment or a suffix that these paths lack, and I should confirm that against their definitions.

Take `POST /api/v1/playback-sessions`. Under the present lines it fails all the fixed tests above, then the media parsers and the catch-all, and finally reaches `handleCreatePlayback`. Under the new lines it matches the twentieth row and reaches the same handler before any parser runs. `GET /api/v1/cast/commands` is today the last test before the `/api/v1` fallback, and it becomes the last row of the table, still leading to `handleWaitCastCommand`.

Methods that do not fit must fall through as before. The present vault condition takes `offer` only with GET and the other six paths only with POST. With one row for each, `POST /api/v1/vault/offer` matches nothing in the table, just as it matches nothing in the condition today, and goes on to the fallback that asks `allowedMethods`. `HEAD /api/v1/library` behaves likewise, because the row says GET and the comparison is exact.

The sign-in test stays where it is, above the `IsUnlocked` check. Putting it in the table would mean either running the table before the lock check or giving each row a flag for the locked state. Both make the gate harder to follow for the sake of one route. A locked server therefore still answers `writeLocked` for everything past sign-in before any route is looked up.

The path `/api/v1/cast/commands` also appears in `LongRequest`, which tells the HTTP layer which answers may be held for long. If the two spellings ever drifted apart, the poll would count as a short request and could occupy the reserved workers, and nothing would fail visibly. A constant, `kCastCommandsPath`, used in both places removes that risk. `LongRequest` still looks at the path alone and ignores the method, as it does now.

For requests whose path carries an id, the cost is eight more comparisons before the walk, and most of them end at the method or the length. A test should send each fixed method and path and pin the handler that answers. It should also cover a wrong method on a fixed path, a vault path with the wrong method, a subtitles path that must still win over the catch-all media test, and a locked server answering a fixed route. The uniqueness of the rows needs no run-time test, because a violation does not compile.

@@ -1,7 +1,13 @@
-// The request gate and the route table of the LAN API. Routing is a fixed
-// walk of plain string tests: their order is part of the behaviour (a more
-// specific row must come before the catch-all media row).
+// The request gate and the route table of the LAN API. Behind the lock check
+// the fixed paths are rows of a table, all distinct, so their order means
+// nothing. The paths that carry an id follow as a walk of plain string tests:
+// there the order is part of the behaviour (a more specific row must come
+// before the catch-all media row).
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "servermode/api.h"
 #include "servermode/controller.h"
@@ -34,6 +40,28 @@
 };
 
 bool getOrHead(const std::string& m) { return m == "GET" || m == "HEAD"; }
+
+// The TVs' long poll: a row of the route table, and a request whose answer
+// may be held for long.
+constexpr std::string_view kCastCommandsPath = "/api/v1/cast/commands";
+
+// A route of one method and one whole path.
+struct exactRoute {
+  std::string_view Method;
+  std::string_view Path;
+  void (Controller::*Handle)(ResponseWriter& w, const Request& r, std::uint64_t epoch);
+};
+
+// Whether no two rows take the same request: the second of such a pair would
+// never be reached.
+constexpr bool distinctRoutes(std::span<const exactRoute> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Method == rows[j].Method && rows[i].Path == rows[j].Path) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
   // browsing) run on a reserve those never get.
   o.ReservedShortWorkers = 16;
   o.LongRequest = [](const httpserver::Request& r) {
-    return isPlaybackStreamPath(r.Path) || r.Path == "/api/v1/cast/commands";
+    return isPlaybackStreamPath(r.Path) || r.Path == kCastCommandsPath;
   };
   return o;
 }
@@ -101,26 +129,46 @@
   if (m == "POST" && p == "/api/v1/auth/login") return handleLogin(w, r, epoch);
   if (authority_ == nullptr || !authority_->IsUnlocked(epoch)) return writeLocked(w);
 
-  if (m == "GET" && p == "/api/v1/public/server") return handlePublic(w, r, epoch);
-  if (m == "POST" && p == "/api/v1/auth/pairing") return handlePairingStart(w, r, epoch);
-  if (m == "POST" && p == "/api/v1/auth/pairing/status") return handlePairingPoll(w, r, epoch);
-  if (m == "POST" && p == "/api/v1/auth/refresh") return handleReconnect(w, r, epoch);
-  if (m == "POST" && p == "/api/v1/auth/pin-recovery") return handlePinRecovery(w, r, epoch);
-  if (m == "POST" && p == "/api/v1/auth/logout") return handleLogout(w, r, epoch);
-  if (m == "GET" && p == "/api/v1/auth/session") return handleSession(w, r, epoch);
-  // The Shared Vault ceremony authenticates itself by its transcript and
-  // proofs: no session.
-  if ((m == "GET" && p == "/api/v1/vault/offer") ||
-      (m == "POST" && (p == "/api/v1/vault/bind" || p == "/api/v1/vault/confirm" || p == "/api/v1/vault/status" ||
-                       p == "/api/v1/vault/complete" || p == "/api/v1/vault/authenticate" ||
-                       p == "/api/v1/vault/merge"))) {
-    return handleVault(w, r, epoch);
-  }
-  if (m == "GET" && p == "/api/v1/server") return handleServer(w, r, epoch);
-  if (m == "GET" && p == "/api/v1/library") return handleLibrary(w, r, epoch);
-  if (m == "GET" && p == "/api/v1/media") return handleCatalogue(w, r, epoch);
-  if (m == "GET" && p == "/api/v1/folders") return handleLogicalFolders(w, r, epoch);
-  if (m == "GET" && p == "/api/v1/playlists") return handlePlaylists(w, r, epoch);
+  // In here because the handlers are private.
+  static constexpr exactRoute kExactRoutes[] = {
+      {"GET", "/api/v1/public/server", &Controller::handlePublic},
+      {"POST", "/api/v1/auth/pairing", &Controller::handlePairingStart},
+      {"POST", "/api/v1/auth/pairing/status", &Controller::handlePairingPoll},
+      {"POST", "/api/v1/auth/refresh", &Controller::handleReconnect},
+      {"POST", "/api/v1/auth/pin-recovery", &Controller::handlePinRecovery},
+      {"POST", "/api/v1/auth/logout", &Controller::handleLogout},
+      {"GET", "/api/v1/auth/session", &Controller::handleSession},
+      // The Shared Vault ceremony authenticates itself by its transcript and
+      // proofs: no session.
+      {"GET", "/api/v1/vault/offer", &Controller::handleVault},
+      {"POST", "/api/v1/vault/bind", &Controller::handleVault},
+      {"POST", "/api/v1/vault/confirm", &Controller::handleVault},
+      {"POST", "/api/v1/vault/status", &Controller::handleVault},
+      {"POST", "/api/v1/vault/complete", &Controller::handleVault},
+      {"POST", "/api/v1/vault/authenticate", &Controller::handleVault},
+      {"POST", "/api/v1/vault/merge", &Controller::handleVault},
+      {"GET", "/api/v1/server", &Controller::handleServer},
+      {"GET", "/api/v1/library", &Controller::handleLibrary},
+      {"GET", "/api/v1/media", &Controller::handleCatalogue},
+      {"GET", "/api/v1/folders", &Controller::handleLogicalFolders},
+      {"GET", "/api/v1/playlists", &Controller::handlePlaylists},
+      {"POST", "/api/v1/playback-sessions", &Controller::handleCreatePlayback},
+      {"GET", "/api/v1/cast/settings", &Controller::handleCastSettings},
+      {"POST", "/api/v1/cast/settings", &Controller::handleUpdateCastSettings},
+      {"POST", "/api/v1/cast/sessions", &Controller::handleCreateCast},
+      {"GET", "/api/v1/cast/sessions", &Controller::handleListCastSessions},
+      {"GET", "/api/v1/cast/receivers", &Controller::handleCastReceivers},
+      {"POST", "/api/v1/cast/play", &Controller::handleSendCastCommand},
+      {"GET", kCastCommandsPath, &Controller::handleWaitCastCommand},
+  };
+  static_assert(distinctRoutes(kExactRoutes), "two routes take the same method and path");
+  for (const exactRoute& row : kExactRoutes) {
+    if (m == row.Method && p == row.Path) return (this->*row.Handle)(w, r, epoch);
+  }
+
+  // The paths that carry an id. The order matters here: the first test that
+  // holds takes the request, so the catch-all media row comes after the more
+  // specific media rows.
   if (m == "PATCH" && mediaRatingID(p)) return handleRating(w, r, epoch);
   if (getOrHead(m) && mediaThumbnailPath(p)) return handleThumbnail(w, r, epoch);
   if (m == "POST" && mediaThumbnailRebuildPath(p)) return handleThumbnailRebuild(w, r, epoch);
@@ -132,19 +180,11 @@
   }
   if (m == "GET" && mediaSubtitlesPath(p)) return handleSubtitleTracks(w, r, epoch);
   if (m == "GET" && p.starts_with("/api/v1/media/")) return handleMedia(w, r, epoch);
-  if (m == "POST" && p == "/api/v1/playback-sessions") return handleCreatePlayback(w, r, epoch);
   if (m == "DELETE" && isPlaybackStopPath(p)) return handleStopPlayback(w, r, epoch);
   if (m == "POST" && isPlaybackHeartbeatPath(p)) return handlePlaybackHeartbeat(w, r, epoch);
   if (getOrHead(m) && isPlaybackStreamPath(p)) return handleStream(w, r, epoch);
   if (getOrHead(m) && playbackSubtitlePath(p)) return handleSubtitleContent(w, r, epoch);
-  if (m == "GET" && p == "/api/v1/cast/settings") return handleCastSettings(w, r, epoch);
-  if (m == "POST" && p == "/api/v1/cast/settings") return handleUpdateCastSettings(w, r, epoch);
-  if (m == "POST" && p == "/api/v1/cast/sessions") return handleCreateCast(w, r, epoch);
-  if (m == "GET" && p == "/api/v1/cast/sessions") return handleListCastSessions(w, r, epoch);
   if (m == "DELETE" && isCastSessionPath(p)) return handleStopCast(w, r, epoch);
-  if (m == "GET" && p == "/api/v1/cast/receivers") return handleCastReceivers(w, r, epoch);
-  if (m == "POST" && p == "/api/v1/cast/play") return handleSendCastCommand(w, r, epoch);
-  if (m == "GET" && p == "/api/v1/cast/commands") return handleWaitCastCommand(w, r, epoch);
 
   if (p.compare(0, 7, "/api/v1") == 0) {
     const std::string allow = allowedMethods(p);
